A quote for several pieces of equipment prints a price in each section, but the document never says how many items it covers or what they cost together, so the customer has to add up the prices. Let a quote or fax template carry two optional bookmarks outside its Body section. QuoteCount should receive the number of quoted lines, and QuoteTotal their total in the quote's currency. The total should read "Please Call" when any quoted line has no price, and be blank when nothing is quoted. Both should obey the quote's bookmark switches. Templates without them must merge as before, with no new warning.

The loop over the quoted equipment formats one price per line with `MergeText::quotePrice`, appends the line to `result.written` and adds a row to `result.summary`. In the document the amount is used for that one string and nothing else. After the last section the code goes straight to `updateFields` and `toBytes`, so nothing in the document describes the quote as a whole. With two lines of 1,000.00 and 250.00 in the dollar format, the customer sees "$1,000.00" and "$250.00" in separate sections and has to work out the sum.

What I want is a closing figure that the template author can place freely. A bookmark is the natural way, because the rest of the document is filled through bookmarks as well. I choose the names QuoteCount and QuoteTotal, since people who edit templates have to type them. They belong outside Body: that section is repeated per line, while these two values exist once per document.

The values are only complete when the loop has finished, so both are filled there, just before the final `updateFields`. Filling them together with the contact bookmarks would need a separate pass over the lines. Collecting the figures at the point where `result.written` grows also ties them to the right set: a line counts exactly when it is recorded as written. Equipment that has been deleted in the meantime does not get into the found list, so it cannot inflate the count or the total.

The obvious home for two new bookmarks would be one of the `BookmarkSwitches` tables, but I decide against it. `MergeWriter::fill` shows the definition's warning when the template lacks the bookmark, and templates in use today probably have neither name. Each quote from such a template would then raise two new messages. The tables also belong to another class, and other code may walk them. Two definitions local to this file, filled only when `hasBookmark` says the bookmark is there, leave existing templates alone.

Going through `writer.fill` once the bookmark is known to exist still pays off. It applies the quote's switches, so a user can turn either bookmark off in the settings file under its own name, and an absent key counts as on. It also turns an empty value into a single blank and shows the warning text if the writing itself fails. The preferences dialog probably does not offer these two switches, because it takes its list from `BookmarkSwitches::keys`. I can live with that for bookmarks a template author adds deliberately.

Lines without a price need a decision. `QuoteLine::quoteAmount` is optional, and `quotePrice` prints "Please Call" when it is empty. Adding up only the priced lines would give a number that looks final but leaves out a machine. I therefore drop the sum as soon as one unpriced line arrives, and pass the empty optional to `quotePrice`, so the total uses the same wording as the line. With 1,000.00 and an unpriced line, QuoteCount gets "2" and QuoteTotal gets "Please Call".

Foreign currency is where a careless sum goes wrong. Take two lines of 10.00 with code EUR and rate 0.9125. Each converts to 9.125, which should print as "9.13 EUR". Summing first and converting afterwards gives 20.00 times 0.9125, that is "18.25 EUR", one cent less than the two printed prices add up to. So I convert each amount with `Money::times`, round it to cents and only then add it, which gives "18.26 EUR".

Because the sum is then already in the foreign currency, it must not be converted a second time. I hand `quotePrice` a `QuoteCurrency` with the same code and a rate of 1.0, so it only formats. Without a foreign currency the code is empty and `quotePrice` uses the system format, so the dollar example gives "$1,250.00". Both cases share one formatting call, and the total has the same form as the prices above it.

I do not round amounts in the system currency before adding them. `CurrencyFormat` has a configurable number of decimals, and cutting to cents would be wrong for a system that prints three. `Money` adds exactly in ten-thousandths, so the plain sum is right for any amount that the format can show in full. Amounts stored more finely than the format prints could still differ from the printed prices in the last digit, which I accept as rare.

If no line gets into the document, the sum would be a zero that reads like an offer of "$0.00". For that case the total is an empty string, which `fill` turns into a blank, and the count is "0". A quote for a single line behaves sensibly without special treatment: the count is "1" and the total equals the line's price, or "Please Call" when it has none.

The adding belongs in a small class in the unnamed namespace instead of loose variables in `prepare`. The count, the sum and the currency depend on each other, and the rule about converting once is easier to keep when `add` and `print` sit side by side. `QuoteResult` stays as it is, and so does the follow-up text in `result.summary`, since the task that stores it probably expects its present form. The comment at the top of the file describes how the document is filled, so it has to mention the two bookmarks too.

A test should merge a template that has both bookmarks after End and check the document text. The cases worth pinning down are two priced lines in the system currency, the EUR pair at 0.9125 giving "18.26 EUR", one unpriced line among priced ones, and a line whose equipment is missing, which must count in neither value. A further case should switch QuoteTotal off in the quote's section and find its content untouched. Finally, a template without the two bookmarks should produce no message about them.

@@ -1,7 +1,9 @@
 /*
  * Builds a quote or fax quote from the QUOTE.DOT or FAX.DOT template: contact and fax-cover
  * bookmarks are filled once, then the Body section is repeated for each quoted equipment line and
- * filled from its equipment row. prepare claims the document name in Docs before the template is
+ * filled from its equipment row. A template may also have the bookmarks QuoteCount and QuoteTotal
+ * outside Body; they get the number of quoted lines and the total of their prices once the
+ * sections are filled. prepare claims the document name in Docs before the template is
  * opened, so the name can be printed in the document, and ends with the bytes written but not
  * committed; run then commits, keeps and opens it. Failures show one information message and
  * return a result whose ok is false.
@@ -30,6 +32,56 @@
 QuoteResult failed(const MergeContext& ctx, const QString& why) {
     ctx.ui.appMessage(kEngineFailure + u'\n' + why, MsgKind::Information);
     return {};
+}
+
+// Bookmarks that sum up the whole quote. They are optional, unlike those of the BookmarkSwitches
+// tables: a template without them is merged without a warning. They belong outside Body, which is
+// repeated for each line.
+const BookmarkDef kCountBookmark = {u"QuoteCount"_qs,
+                                    u"The number of quoted items could not be written."_qs};
+const BookmarkDef kTotalBookmark = {u"QuoteTotal"_qs,
+                                    u"The total of the quote could not be written."_qs};
+
+// Counts the quoted lines and adds up their prices in the currency of the quote.
+class QuoteTally {
+public:
+    explicit QuoteTally(const QuoteCurrency& currency) : m_currency(currency) {}
+
+    void add(const std::optional<Money>& amount) {
+        ++m_count;
+        // One line without a price leaves the whole quote without a total.
+        if (!amount)
+            m_sum.reset();
+        else if (m_sum)
+            *m_sum += converted(*amount);
+    }
+
+    int count() const { return m_count; }
+
+    // The total in the form of a line's price: "Please Call" when a line has none, empty when
+    // nothing was quoted.
+    QString print(const CurrencyFormat& format) const {
+        if (m_count == 0) return {};
+        // The sum is converted already, so the rate must not be applied again.
+        return MergeText::quotePrice(m_sum, QuoteCurrency{m_currency.code, 1.0}, format);
+    }
+
+private:
+    // A converted amount is rounded to cents before it is added, so that the total agrees with
+    // the converted prices printed in the sections.
+    Money converted(Money amount) const {
+        return m_currency.isSet() ? amount.times(m_currency.rate).roundedToCents() : amount;
+    }
+
+    QuoteCurrency m_currency;
+    int m_count = 0;
+    std::optional<Money> m_sum = Money();
+};
+
+// Fills a bookmark only when the template has it; the switches apply as for any other.
+void fillOptional(const DocxDocument& doc, MergeWriter& writer, const BookmarkDef& def,
+                  const BookmarkSwitches& switches, const QString& value) {
+    if (doc.hasBookmark(def.name)) writer.fill(def, switches, value);
 }
 
 QString text(const QVariantMap& m, const QString& field) {
@@ -142,6 +194,7 @@
         found.append({line, *eq});
     }
 
+    QuoteTally tally(req.currency);
     result.summary = u"Quoted: \n\n"_qs;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QuoteLine& line = found[i].first;
@@ -150,6 +203,7 @@
         const QString price = MergeText::quotePrice(line.quoteAmount, req.currency, ctx.currency);
         // written and the summary hold only lines whose equipment was found, in request order.
         result.written << line;
+        tally.add(line.quoteAmount);
         result.summary += summaryLine(m, price);
 
         const QString stock = text(m, u"StockNo"_qs);
@@ -216,6 +270,11 @@
             doc.paste();
     }
 
+    // The count and the total are known only now; like written, they leave out lines whose
+    // equipment is gone.
+    fillOptional(doc, writer, kCountBookmark, quoteSwitches, QString::number(tally.count()));
+    fillOptional(doc, writer, kTotalBookmark, quoteSwitches, tally.print(ctx.currency));
+
     doc.updateFields();
     const QByteArray bytes = doc.toBytes();
     // An empty byte array means the document could not be turned into bytes.
